When the ride scene is built, the flat and headset interfaces hand back the parts they made, but the build itself never checks that those parts arrived. A result screen without its leaderboard button, for example, just gets no leaderboard.

The load log should name each of these when absent: the HUD control, flat HUD, on-screen controls, nitrous gauge, result screen and its leaderboard button, and, for the headset, the banner layer it hides, camera rig, panel and vrConfig. These lines should follow the existing scene problems. A scene with all of these parts should log nothing new.

The last step of the build is `report_ride_problems(ride_scene_problems(w, ctrl, &sound))`. That check receives the world, the gameplay controller and the sound controller. It does not receive `ui` or `headset`, the two records through which the interface builders return what they made. A null pointer in one of those records is therefore something that only `build_ride_scene` can notice directly, and today it does not.

The clearest case is the leaderboard. The condition `ui.result && ui.result->FbButton` rightly protects the call to `add_leaderboard`, but it has no other branch. If the result screen exists and its button does not, the control is skipped and the build carries on. The flat HUD is similar: `headset.normal_ui = ui.normal_ui` copies a null pointer as readily as a valid one, so the fault moves into the headset set-up, further from where it began.

I want the closing check to cover these records as well. `ride_scene_problems` already returns a vector of strings, so I can keep that vector, append the new problems and pass everything to `report_ride_problems` in one call. The existing problems keep their order and come first. The reporting function writes each entry as "ride scene: " followed by the problem, so the new entries appear in the same form without any formatting of their own.

The alternative is to pass the two records to `ride_scene_problems`. That would change a function shared through its own header, for the sake of data that exists only while this scene is being built. Stopping the build on a missing part would be too harsh, because the present leaderboard condition deliberately lets the ride continue. A local helper that appends to the vector keeps both of those behaviours intact.

Take a result screen whose `FbButton` is absent, with every other part in place. Under the present lines the leaderboard is skipped, and this function adds nothing to the report. Under the new lines the leaderboard is still skipped, and the vector gains "result screen has no leaderboard button". Now take a null `ui.nitrous`, again with everything else in place: the new entry is "ride interface has no nitrous gauge". When all the listed parts are present, nothing is appended and the report is exactly what `ride_scene_problems` returned.

One edge case is the result screen itself. If `ui.result` is null, its button cannot be read, and a second line about the button would only repeat the first fault. The button is therefore checked only when the screen exists, so a missing screen gives one line from this helper. The game-end menu, the in-ride buttons and the low-fuel image are left out on purpose. They are assigned to the controller just before the check, and the comment there already explains that the check runs last in order to see them. Some overlap is still possible, since `ride_scene_problems` also looks at the gauge and the headset set-up that it finds in the world. A missing flat HUD might then be mentioned twice, which I accept because the new line names the builder that failed to supply it.

The order of work matters too. Both records have to be complete before they are read, and the end of the function meets that condition, so the new call belongs next to the existing check. The helpers read only pointers and one scene reference and change nothing in the world. For most fields a comparison with `nullptr` is enough, so the types that are only forward-declared in the interface headers need no further includes. The file does need `<string>` and `<initializer_list>` for the new code.

A test should first build the normal ride scene and confirm that no problem lines are logged, which guards against listing a part that a builder legitimately leaves empty. The helpers are local to this file, so the failing cases are harder to reach from outside: a test would probably need an interface builder that leaves a field null. With one, I would pin down the text for a missing leaderboard button, the single line for a missing result screen, and the position of the new lines after the existing ones.

@@ -8,6 +8,8 @@
  */
 #include "content/scenes/ride_scene.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "content/materials/world_materials.h"
@@ -107,6 +109,38 @@
   return sc;
 }
 
+// A part that an interface builder should have handed back, and whether it did.
+struct HandedBack {
+  const char* name;
+  bool present;
+};
+
+// Adds "<owner> has no <part>" for each absent part, in the order given.
+void add_absent_parts(std::vector<std::string>& out, const std::string& owner,
+                      std::initializer_list<HandedBack> parts) {
+  for (const HandedBack& part : parts)
+    if (!part.present) out.push_back(owner + " has no " + part.name);
+}
+
+// What the two interfaces left empty. The end menu, the in-ride buttons and the low-fuel image are
+// not listed here: the controller holds them, so they belong to its own check.
+void add_interface_problems(std::vector<std::string>& out, const RideInterfaceRefs& ui,
+                            const HeadsetInterfaceRefs& headset) {
+  add_absent_parts(out, "ride interface",
+                   {{"HUD control", ui.ui != nullptr},
+                    {"flat HUD", ui.normal_ui != nullptr},
+                    {"on-screen controls", ui.normal_controls != nullptr},
+                    {"nitrous gauge", ui.nitrous != nullptr},
+                    {"result screen", ui.result != nullptr}});
+  // Without a result screen the line above says enough; its button is not reported as well.
+  if (ui.result) add_absent_parts(out, "result screen", {{"leaderboard button", bool(ui.result->FbButton)}});
+  add_absent_parts(out, "headset interface",
+                   {{"banner layer to hide", headset.normal_front_texture != nullptr},
+                    {"camera rig", headset.rig != nullptr},
+                    {"panel", headset.interface != nullptr},
+                    {"vrConfig", headset.config != nullptr}});
+}
+
 nw::SceneObject& make_main_camera(nw::World& w) {
   nw::SceneObject& o = w.create("Main Camera");
   o.tag = "MainCamera";
@@ -184,7 +218,9 @@
   ui.helmet_material = materials::helmet_material(w);
   ui.rider_material = materials::rider_material(w);
   build_ride_interface(w, ui);
-  if (ui.result && ui.result->FbButton) add_leaderboard(w, *ui.result->FbButton);  // the result screen's third button
+  // The result screen's third button. Without it the ride has no leaderboard control, and the check
+  // at the end reports that.
+  if (ui.result && ui.result->FbButton) add_leaderboard(w, *ui.result->FbButton);
   HeadsetInterfaceRefs headset;
   headset.main_camera = &main_camera;
   headset.normal_ui = ui.normal_ui;
@@ -203,7 +239,10 @@
 
   // Comes last because an earlier check would see the controller without the three objects
   // assigned just above.
-  report_ride_problems(ride_scene_problems(w, ctrl, &sound));
+  std::vector<std::string> problems = ride_scene_problems(w, ctrl, &sound);
+  // The check above is not given the interfaces' own records, so those are looked through here.
+  add_interface_problems(problems, ui, headset);
+  report_ride_problems(problems);
 }
 
 }  // namespace nwc
